The date popup lets the user pick a Saturday or Sunday without saying that the bank publishes no bulletin on those days. The user learns it only after the popup has closed. The popup should show the selected day written out in Turkish. When that day falls on a weekend, it should say that there is no bulletin and offer the Friday before it in one step, by mouse or keyboard. Hovering over a weekend day should say the same, and screen readers should get it with the grid of days. Picking a weekend day must still work, and the popup must not change size as the selection moves.

The popup is a QCalendarWidget in a one-pixel margin and nothing else. The constructor sets a Turkish locale, brings the selected day within the calendar's range and connects both clicked and activated to pick. Nothing there distinguishes a Saturday from a Wednesday, so a weekend day goes to pick exactly as a working day does.

The program already knows better. The rates header that this file includes declares isWeekday, and its comment states that the bank publishes no bulletin on the other days. A weekend pick therefore names a day without a document, and the popup could say so while the user is still choosing. What the receiver of picked does with such a day still has to be checked, but it can only react after the popup is gone.

One answer would be to refuse weekend days in the popup. I decide against that, because picked carries any day of the calendar today and the receiving side may well handle a Saturday in its own way. Refusing would also make a click on a visible day do nothing, which looks like a fault. Informing the user and offering the likely alternative keeps every present pick valid.

The second option is to replace a weekend day silently with the Friday before it. That is worse, since the user would ask for the 26th and get the 25th without a word. The Friday should be the result of an explicit action that names it.

So I add a line under the calendar, as a small widget class in the anonymous namespace. It holds a label with the selected day in full and a button labelled "Cumayı seç". On a weekend day the label gets a second line, "Hafta sonu: bülten yayımlanmaz", and the button becomes visible. On a weekday the label has the date alone and the button is hidden. The class needs no Q_OBJECT, because it declares no signals and the constructor of DatePopup connects its button with a lambda. The header also stays as it is, since the lambdas hold the pointer to the line.

The label alone does not serve the mouse. A click selects a day and picks it in the same gesture, so a mouse user never gets to read a line that follows the selection. For that user I set a tool tip on the text formats of Saturday and Sunday. I read the existing format with weekdayTextFormat first and add only the tool tip, so whatever colour the calendar gives its weekends is kept. The format applies to a whole weekday, so the tool tip probably appears on the column's heading as well, where the sentence is equally true.

The keyboard user is the one who walks the days, and selectionChanged follows each step. Pressing Enter on the selected Saturday still reaches pick through activated. To take the Friday instead, the user can press Alt+C, the button's mnemonic, or move the focus to the button. A QPushButton outside a QDialog does not react to Enter by default, so I call setAutoDefault(true) to make Enter work there as well as Space.

For screen readers I put the weekend sentence into the accessible description of the grid of days, which is where the focus is while the user walks the month. The description is emptied again on a weekday. The button's visible text does not name a date, so its accessible name does, for example "25 Eylül 2026 Cuma gününü seç". That name is set together with the label, so the two cannot disagree.

Take 26.09.2026, a Saturday, as the selected day. With the present lines the popup shows only the calendar, and Enter picks the 26th. With the new lines the label reads "26 Eylül 2026 Cumartesi" with the weekend sentence below it, Enter still picks the 26th, and the button picks 25.09.2026. For Sunday the 27th the button again picks the 25th. For Monday the 28th the label reads "28 Eylül 2026 Pazartesi", the button is hidden and the grid's description is empty.

The lower end of the range needs a thought, because the Friday must never fall before the archive's first day. That day is 1 January 1996, a Monday, so the first weekend day on offer is Saturday the 6th and its Friday is the 5th. The upper end is safe because the Friday is always earlier than the selected day. No clamping is needed for the button's target.

The size of the popup matters because popUp calls adjustSize before anything else, and its position probably depends on the result. If the label grew on the first Saturday, the window could grow past the edge of the screen. I therefore let the button keep its space while hidden, and I give the label a minimum size measured with a weekend text. The sample is 22 August 2026, a Saturday in a month with a long name, so both lines are present and close to their widest. The cost is some spare height next to the date on weekdays, which I accept.

I do not let the line claim that a weekday has a bulletin. Public holidays fall on weekdays, and the header gives 15:30 in Turkey's time as the publishing moment, so today's bulletin may not exist yet. The constructor receives only dates and a parent widget, and the program has no list of holidays that I know of. A plain date for a weekday promises nothing and is always correct.

The calendar and the line must write dates in the same language, whatever the user's locale is. The constructor now builds that QLocale in place, so I move it into a helper that both use. The weekend sentence gets a helper too, since the label, the tool tips and the grid's description must all carry identical text. The initial selection has to be shown as well, so the function connected to selectionChanged is also called once during construction.

A test should build the popup with 26.09.2026 selected and a later today, then check the label's two lines, that the button is not hidden, and that clicking it emits picked once with 25.09.2026. A second case should select the 28th and expect the date alone, a hidden button and an empty grid description. A third should press Enter on the Saturday and still receive the 26th, which pins down that weekend days stay pickable. Comparing the popup's sizeHint for a weekday and a weekend day guards the reserved space.

@@ -11,15 +11,37 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "rates/ratesaddress.h"
 
 namespace {
+
+/// The locale of every date the popup writes.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+/// `day` in full, e.g. "28 Eylül 2026 Pazartesi".
+QString dayText(QDate day)
+{
+    return turkish().toString(day, QStringLiteral("d MMMM yyyy dddd"));
+}
+
+/// What the popup says of a Saturday or a Sunday.
+QString weekendNote()
+{
+    return QStringLiteral("Hafta sonu: bülten yayımlanmaz");
+}
 
 QAccessibleInterface *popupFactory(const QString &className, QObject *object)
 {
@@ -27,6 +49,57 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+/// The line under the calendar: the selected day in full and, when it is a weekend day, that it has
+/// no bulletin, beside a button for the Friday before it. It keeps the room of its weekend form at
+/// all times, so that walking the days does not resize the popup.
+class DayBar : public QWidget
+{
+public:
+    explicit DayBar(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(QStringLiteral("&Cumayı seç"), this))
+    {
+        setObjectName(QStringLiteral("DayBar"));
+        m_text->setObjectName(QStringLiteral("SelectedDay"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_button->setObjectName(QStringLiteral("PickFriday"));
+        m_button->setAutoDefault(true); // outside a QDialog, Enter would not press it otherwise
+        QSizePolicy policy = m_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(policy);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+
+        // A Saturday in August: both lines, with long names of day and month.
+        showDay(QDate(2026, 8, 22));
+        m_text->setMinimumSize(m_text->sizeHint());
+    }
+
+    void showDay(QDate day)
+    {
+        const bool weekend = !isWeekday(day);
+        m_weekday = day;
+        while (!isWeekday(m_weekday))
+            m_weekday = m_weekday.addDays(-1);
+        m_text->setText(weekend ? dayText(day) + QLatin1Char('\n') + weekendNote() : dayText(day));
+        m_button->setAccessibleName(QStringLiteral("%1 gününü seç").arg(dayText(m_weekday)));
+        m_button->setVisible(weekend);
+    }
+
+    /// The day the button stands for: the Friday before a weekend day.
+    QDate weekday() const { return m_weekday; }
+    QPushButton *button() const { return m_button; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_button;
+    QDate m_weekday;
+};
 
 } // namespace
 
@@ -43,7 +116,7 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar"));
     // Turkish month and day names whatever the user's locale, as every text of the window.
-    m_calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    m_calendar->setLocale(turkish());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -52,6 +125,12 @@
                                            m_calendar->maximumDate()));
     m_calendar->setAccessibleName(QStringLiteral("Bülten günü"));
     m_calendar->setAccessibleDescription(QStringLiteral("Kurları getirilecek gün"));
+    // A click picks at once, so the mouse user must learn of the weekend before it.
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat format = m_calendar->weekdayTextFormat(day);
+        format.setToolTip(weekendNote());
+        m_calendar->setWeekdayTextFormat(day, format);
+    }
     m_days = m_calendar->findChild<QAbstractItemView *>();
     if (m_days) {
         m_days->setAccessibleName(QStringLiteral("Ayın günleri"));
@@ -61,10 +140,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+    auto *dayBar = new DayBar(this);
+    layout->addWidget(dayBar);
+
+    const auto showSelectedDay = [this, dayBar] {
+        const QDate day = m_calendar->selectedDate();
+        dayBar->showDay(day);
+        // The grid has the focus while the days are walked: screen readers get the note with it.
+        if (m_days)
+            m_days->setAccessibleDescription(isWeekday(day) ? QString() : weekendNote());
+    };
+    showSelectedDay();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelectedDay);
 
     // A click picks the day clicked; Enter (and a double click) the day selected.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePopup::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePopup::pick);
+    // On a weekend day, the button picks the Friday before it.
+    connect(dayBar->button(), &QPushButton::clicked, this, [this, dayBar] { pick(dayBar->weekday()); });
 }
 
 void DatePopup::popUp(QPoint globalPos)
